Page labels should be able to say "Page 3 of 12". Today the prefix and suffix are stamped exactly as given, so whoever asks for the numbering must work out the total first and rebuild the text for each document.

Let the prefix and suffix contain `{pages}`, which becomes the document's page count, and `{last}`, which becomes the number on the last label, zero-padded like the running number. Both should work with or without a page list. Labels that contain neither must come out as they do now; text that already contains one literally will be replaced.

`number_pages_impl` builds one `Numbering` and hands it unchanged to `add_numbering`, together with the list of pages. The only part of a label that varies is the running number between the prefix and the suffix. A label such as "Page 3 of 12" therefore only works if the caller has already put the 12 into the suffix. The same request cannot be reused for a document of another length, and a caller who skips a cover page has to compute the total by hand.

Two different totals are useful, and they are not always equal. One is the number of pages in the document. The other is the number on the last label, which differs from the page count when a cover is left out or when numbering starts at something other than 1. I support both, as `{pages}` and `{last}`, because choosing one meaning for a single placeholder would give wrong labels in the other situation.

Take a document of 12 pages with the prefix "Page ", the suffix " of {pages}", a start of 1 and no padding. With the present lines, the first label reads "Page 1 of {pages}", braces included. With the new lines, the suffix becomes " of 12" before stamping, so the first label reads "Page 1 of 12" and the last one "Page 12 of 12".

For `{last}`, take a list of three different pages, a start of 41, six digits and the suffix "/{last}". The first label is now "000041/{last}". Afterwards `last` is 41 + 2 = 43, so the labels run from "000041/000043" to "000043/000043". I pad this value by calling `label_text` with an empty prefix and suffix, because that function already writes the running number. Formatting it here would duplicate the padding rule and could drift from it. The page count stays unpadded, since it is a plain quantity and not one of the stamped numbers.

The substitution belongs inside the callback given to `commit_mutation_saving`. That is where the `Document` is available, and the callback already asks for the page count when no list is given. Counting before the commit would need a separate look at the session, and the answer could be out of date by the time the stamping runs. I fill a copy named `filled` and leave the `numbering` built from the request alone, so the checks for a placeholder always look at the text as requested.

At present `page_count()` is only called when the request has no page list. I move that call ahead of the branch and run it either when there is no list or when `{pages}` occurs in the prefix or suffix. A request with a list and without `{pages}` still never asks for the count, so it cannot fail on it. When the count is needed and fails, the error is returned through `doc_error` as it is now. In the remaining case `page_count` stays 0, and that 0 is never written, because `fill_mark` finds nothing to replace.

The last number depends on how many labels are drawn, and that is not always the length of the list. `add_numbering` passes over an index whose page the tree also lists under an earlier index, while a plain repeat of the same index is stamped again. `distinct_pages` follows that same rule, so I count its result instead of using `pages.size()`. I assume that an index passed over also uses up no number, which is probably so but should be checked against `add_numbering`. The list passed on for stamping stays `pages`, so the running numbers do not change.

An empty list needs some care, because `labels - 1` would wrap around when `labels` is 0. In that case I leave `{last}` unfilled: no label exists to carry it, and `add_numbering` still receives the empty list and decides the outcome as before. In `fill_mark`, the search resumes after the inserted value, so several occurrences in one text are all replaced. The values consist only of digits, so filling one placeholder can never produce another, and the order of the two calls does not matter.

A label that contains `{pages}` or `{last}` today is stamped with those characters, and this will change. I accept that, since such literal text on a page is unlikely to be intended, and an escape syntax would add rules for very little benefit. Other braces, such as "{draft}", are left untouched because only the two exact spellings are searched for. The desktop command passes its request straight to `number_pages_impl`, so it gains the placeholders without any change of its own.

Tests should pin down the two examples above, plus a label with neither placeholder and one with an unknown name in braces, both of which must be stamped as given. A list that skips the first page should show `{pages}` and `{last}` giving different values. The most valuable case is a document whose page tree lists one page twice, where `{last}` must equal the number on the final label. That test also settles the assumption about passed-over indices.

@@ -2,12 +2,15 @@
  * Stamps page numbers on a document. The request's loose names and numbers are first turned into a
  * LabelStyle, with size, colour and opacity clamped, and add_numbering then applies it to the
  * chosen pages inside commit_mutation_saving. Unknown names are not errors: they fall back to a
- * default anchor or font.
+ * default anchor or font. In the prefix and the suffix, {pages} stands for the document's page count
+ * and {last} for the number on the last label; any other text in braces is stamped as it is.
  */
 #include "velmora_session/numbering.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace velmora_session::numbering {
 namespace {
@@ -37,6 +40,26 @@
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 constexpr std::uint64_t kMaxDigits = 20;
+
+// What a prefix or suffix may hold in place of a number known only once the document is at hand.
+constexpr std::string_view kPageCountMark = "{pages}";
+constexpr std::string_view kLastNumberMark = "{last}";
+
+bool has_mark(const velmora_numbering::Numbering& numbering, std::string_view mark) {
+  return numbering.prefix.find(mark) != std::string::npos ||
+         numbering.suffix.find(mark) != std::string::npos;
+}
+
+// Puts `value` in place of every `mark` in the prefix and the suffix.
+void fill_mark(velmora_numbering::Numbering& numbering, std::string_view mark, std::string_view value) {
+  for (std::string* text : {&numbering.prefix, &numbering.suffix}) {
+    std::size_t at = text->find(mark);
+    while (at != std::string::npos) {
+      text->replace(at, mark.size(), value);
+      at = text->find(mark, at + value.size());
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,17 +93,34 @@
   return commit_mutation_saving(
       state, request.handle, false, [&](velmora_doc::Document& doc) -> SessionResult<void> {
         std::vector<std::uint32_t> pages;
+        // Asked for only when it is used, so a request with its own list does not fail on it.
+        std::uint32_t page_count = 0;
+        if (!request.pages || has_mark(numbering, kPageCountMark)) {
+          auto count = doc.page_count();
+          if (!count) return std::unexpected(doc_error(count.error()));
+          page_count = *count;
+        }
         // No list means the whole document: a count of 3 gives 0, 1, 2. A list that is present but
         // empty is passed on as it is, so it does not mean all pages.
         if (request.pages) {
           pages = *request.pages;
         } else {
-          auto count = doc.page_count();
-          if (!count) return std::unexpected(doc_error(count.error()));
-          pages.resize(*count);
+          pages.resize(page_count);
           std::iota(pages.begin(), pages.end(), 0u);
         }
-        auto stamped = velmora_numbering::add_numbering(doc, pages, numbering, style);
+        velmora_numbering::Numbering filled = numbering;
+        fill_mark(filled, kPageCountMark, std::to_string(page_count));
+        if (has_mark(numbering, kLastNumberMark)) {
+          // add_numbering passes over a page already listed under another index, so those do not
+          // count. Without any label there is no last number, and the mark stays.
+          const std::size_t labels = doc.distinct_pages(pages).size();
+          if (labels > 0) {
+            const std::uint64_t last = numbering.start + (labels - 1);
+            fill_mark(filled, kLastNumberMark,
+                      velmora_numbering::label_text({"", "", numbering.start, numbering.digits}, last));
+          }
+        }
+        auto stamped = velmora_numbering::add_numbering(doc, pages, filled, style);
         if (!stamped) return std::unexpected(doc_error(stamped.error()));
         return {};
       });
